Mistakes in a vector file should be reported rather than misread. Today a hex value with an odd trailing digit, or with a character that is not a hex digit, can turn into wrong bytes without any error. A field such as "passphrase" ahead of the first "vector" line is undefined behaviour. Both should throw a clear error, while well-formed files must read exactly as they do now.

FromHex trusts its input more than it should. The loop condition i + 1 < hex.size() leaves out an odd last digit, so "0aff7" gives the bytes 0x0a and 0xff and the 7 disappears. Each pair goes to std::stoi with nullptr as the position argument, so nothing notices when the conversion stops after one character. As a result "0g41" gives 0x00 and 0x41. A sign is accepted too: "-5" is read as minus five and becomes the byte 0xfb. Only a pair such as "g0", where no number can be read at all, throws today. A typing slip in a vector therefore probably surfaces later as a mismatch in the encrypted output, which points at the encryptor instead of the file.

The reader has a related weakness. Each known field other than "vector" writes through vectors.back(), and that call is undefined while vectors is still empty. A file whose first meaningful line is "iterations 1000" can crash or corrupt memory instead of saying that the line is out of place.

For the hex values I check the whole word before converting it: its length must be even and every character must be a hex digit of either case. Passing a position to std::stoi and comparing it with 2 would catch "0g", but it would still accept "-5", because the sign and the digit are both consumed. I throw std::invalid_argument, the type std::stoi already throws for "g0", and put the offending word in the message. With the check in place, "0aff7", "0g41" and "-5" all throw, while "0aff" still gives 0x0a and 0xff. The single "-" returns before the check, and an empty string passes it and still gives no bytes.

For the misplaced fields I route each access to the latest record through one small lambda, current, which throws std::runtime_error with the path and the key when no record exists yet. A single vectors.empty() branch right after the "vector" case would be shorter, but it would also reject unknown keys at the top of a file, which today fall through the chain and are skipped. Reaching the record only inside the known branches keeps that tolerance. Once a "vector" line has been read, current returns the same element as vectors.back(), so the assignments themselves do not change.

The comment on FromHex describes the dropped digit and the std::stoi behaviour, so it has to change with the code. Tests should pin that FromHex throws for "0aff7", "0g41" and "-5", and that "0aff", "0AFF" and "-" convert as before. For the reader, a file that starts with "iterations 1000" should throw, and one that starts with an unknown key followed by a normal vector should still load. The existing known-answer tests load their vectors through ReadMeridianVectors, so they also confirm that the real data file is well formed under the stricter rules.

@@ -8,11 +8,15 @@
 
 // Each value in the vector file is one whitespace-free word, so "-" stands for an empty value.
 // Otherwise each pair of hex digits becomes one byte, so "0aff" gives the bytes 0x0a and 0xff.
-// Because the loop needs i + 1 < size, an odd trailing digit is dropped. A pair that does not
-// start with a hex digit makes std::stoi throw.
+// Anything but whole pairs of hex digits throws std::invalid_argument. The check comes before the
+// conversion because std::stoi alone accepts a sign and stops quietly at a bad second digit.
 std::string FromHex(const std::string& hex) {
     if (hex == "-") {
         return {};
+    }
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not whole pairs of hex digits: " + hex);
     }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -52,28 +56,36 @@
         }
         std::string value;
         words >> value;
+        // The record that a field belongs to. Only the known fields ask for it, so an unknown key
+        // is skipped even before the first "vector" line.
+        const auto current = [&]() -> MeridianVector& {
+            if (vectors.empty()) {
+                throw std::runtime_error(path + ": \"" + key + "\" before the first vector");
+            }
+            return vectors.back();
+        };
         if (key == "vector") {
             // emplace_back returns a reference to the new element, so the name is set directly on
             // the new record.
             vectors.emplace_back().name = value;
         } else if (key == "passphrase") {
-            vectors.back().passPhraseUtf8 = FromHex(value);
+            current().passPhraseUtf8 = FromHex(value);
         } else if (key == "iterations") {
-            vectors.back().iterations = static_cast<std::uint32_t>(std::stoul(value));
+            current().iterations = static_cast<std::uint32_t>(std::stoul(value));
         } else if (key == "random") {
-            vectors.back().random = FromHex(value);
+            current().random = FromHex(value);
         } else if (key == "call") {
             // The optional third word is the call's flag: 0 means not last, 1 means last, and 2
             // means last with another section of the job following. When the word is absent, last
             // stays 0.
             int last = 0;
             words >> last;
-            vectors.back().calls.push_back({FromHex(value), last != 0, last == 2});
+            current().calls.push_back({FromHex(value), last != 0, last == 2});
         } else if (key == "output") {
-            vectors.back().output = FromHex(value);
+            current().output = FromHex(value);
         } else if (key == "decrypt-only") {
             // Only the exact word "1" marks a vector as decrypt-only.
-            vectors.back().decryptOnly = value == "1";
+            current().decryptOnly = value == "1";
         }
     }
     return vectors;
